The tests of the activity chart barely check what the mouse does. They double-click one bar, on the first row, where the row number and the activity's place in the table cannot be told apart. No test clicks a bar on a scrolled chart, and no test presses or double-clicks a period marker. A chart that opened the wrong activity or the wrong interference would pass. We want tests that pin down which activity or marker a click names, on scrolled charts and long tables too, and that clicks beside them name nothing.

The present mouse check sits at the end of the test on bar positions. It connects a lambda to `barraDoppioClic`, double-clicks once on the first bar and once to its left, and expects the recorded list to be `{0}`. That proves that a hit and a miss are told apart, but only for one bar on one row.

The weakness is in the value 0. `barraDoppioClic` carries a 0-based index in the table, and for the first row of this chart the index in the table and the index among the rows shown are both 0. A widget that emitted the row's position instead of the activity would satisfy this check exactly as well as a correct one.

The two indexes part ways when the chart is scrolled. The scrolling test already establishes that, with the bar on its second step, row 1 holds activity index 1 and row 17 holds activity index 17. It stops at the contents of `Righe()`, though, and never clicks. I add the click there, on the first and the last row shown.

With concrete values, a correct chart emits 1 and 17 for those two clicks. A chart that confused the row with the activity would emit 0 and 16. Under the present lines neither outcome is noticed, because nothing listens to the signal in that test. Under the new lines only `{1, 17}` passes.

Markers are the larger gap. The program declares `segnaleDoppioClic` with a 1-based marker number, and `segnalePremuto` with the number, the mouse button and a global position. The marker test ends with the stored states and never sends a mouse event. Whoever listens to these signals probably opens an interference from that number, so a wrong number would matter to the user.

I considered checking the hit areas through `BarraIn` and `SegnaleIn`, which would be shorter, but they are private members. The public signals are the better target anyway, because they are what the windows around the chart receive. Sending events with `QTest` keeps to the technique that the file already uses.

The conversion from twips to pixels is a lambda inside the bar test today. Three more tests need it, so I turn it into a function in the anonymous namespace, with two overloads of `Centro` for a bar and for a marker. They take positions from the geometry that the widget itself reports, so the click sites follow the layout instead of repeating its numbers.

For the bar test I replace the two loose clicks with a table, in the same shape as the other tables of the file. Both old clicks remain as its first two cases. For the first one, x is 45 + 4158 + 800 = 5003 twips, which is pixel 333. The vertical offset becomes half of `AltezzaRiga`, 112.5 instead of 110, and both give pixel 19 on the first row.

The other cases of the table use activities that the test already loads. One is the bar of the first day, and two are bars that run past an end of the period without being cut. For these two I click on a day inside the period, at 3300 and at 10100 twips, since that is where a user points. I leave the overhanging parts alone, because whether they answer the mouse is not something the test should decide. The fifth row has no end date and hence no bar, so a click on it must name nothing.

The scroll bar also deserves a longer table. With 18 activities there are only two positions, so an error that grows with the offset stays hidden. I therefore use 40 activities as well, for which the maximum is 40 - 16 = 24. I try the first position, one in the middle and the last one. At value 12 the rows should run from activity 12 to activity 28, that is, from index 11 to index 27.

In that test I check `ScorrimentoPer` and `AttivitaMostrate` beside the widget. If the arithmetic goes wrong, the failure then points at the function and not only at a click. For tables of 1 and 17 activities I check only that scrolling is not active, because the limits of an unused bar have no meaning worth fixing. Then I double-click all 17 bars and compare the whole list, so a missed, repeated or shifted signal fails.

For the markers I use two periods whose markers stand well apart. Their left edges are 4932 and 6525 twips, and each marker is 225 wide, so the midpoint between the two centres belongs to neither. I give both markers a state first, because whether a marker without a state answers the mouse is a separate question that I do not want to settle by accident.

The order of the events matters. A simulated double click also contains an ordinary press, which may well emit `segnalePremuto` too. I therefore press with the right button first and compare that list before any double click. The global position is not checked, since it depends on where a widget that was never shown is placed. I repeat the sequence at scroll values 1 and 2, because the markers belong to the periods and must not move with the rows.

No check disappears and no expectation about positions changes. The only new include is `<utility>`, for the pairs of first and last activity and of marker and button. What still has to be checked when the tests run is that the widget accepts the right-button press in its hidden state. I expect it to, since the existing double clicks already go to a widget that is never shown.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <utility>
+
 using namespace Grafici;
 
 namespace {
@@ -37,6 +39,22 @@
     std::vector<AttivitaCrono> v;
     for (int i = 1; i <= quante; ++i) v.push_back(Attivita(i, k1Marzo.addDays(i % 9), k1Marzo.addDays(i % 9 + 1)));
     return v;
+}
+
+// The pixel of a point of the chart widget given in twips.
+QPoint InPixel(double x, double y)
+{
+    return QPoint(int(x / 15), int(y / 15));
+}
+
+// The middle of a bar and of a marker, where the mouse points at them.
+QPoint Centro(const Barra& b)
+{
+    return InPixel(GraficoCrono::LeftBox + b.Left + b.Width / 2, b.Top + AltezzaRiga / 2);
+}
+QPoint Centro(const Segnale& s)
+{
+    return InPixel(s.left + LatoSegnale / 2, AltezzaBox + 225);
 }
 
 class GraficiTest : public tavro::test::TestBase {};
@@ -98,13 +116,29 @@
     }
     EXPECT_EQ(SuggerimentoBarra(v[0]), QStringLiteral("[ 03/03/2007 - 04/03/2007 ] - Attività 1"));
 
-    // A double click on the first bar names its activity; beside it, nothing.
+    // A double click on a bar names its activity; beside it, or on a row
+    // without a bar, nothing.
+    const struct {
+        const char* caso;
+        int riga;
+        double x; // in the box
+        std::vector<int> attese;
+    } clic[] = {
+        {"sulla prima barra", 1, 4158 + 800, {0}},
+        {"a sinistra della prima barra", 1, 3000, {}},
+        {"sul primo giorno", 2, 2565 + 400, {1}},
+        {"su una barra iniziata prima del periodo", 3, 3300, {2}},
+        {"su una barra che finisce oltre il periodo", 4, 10100, {3}},
+        {"su una riga senza barra", 5, 4158 + 800, {}},
+    };
     std::vector<int> cliccate;
     QObject::connect(&g, &GraficoCrono::barraDoppioClic, [&](int i) { cliccate.push_back(i); });
-    const auto pixel = [](double x, double y) { return QPoint(int(x / 15), int(y / 15)); };
-    QTest::mouseDClick(&g, Qt::LeftButton, {}, pixel(GraficoCrono::LeftBox + 4158 + 800, 180 + 110));
-    QTest::mouseDClick(&g, Qt::LeftButton, {}, pixel(GraficoCrono::LeftBox + 3000, 180 + 110));
-    EXPECT_EQ(cliccate, std::vector<int>{0});
+    for (const auto& c : clic) {
+        cliccate.clear();
+        QTest::mouseDClick(&g, Qt::LeftButton, {},
+                           InPixel(GraficoCrono::LeftBox + c.x, TopRiga(c.riga) + AltezzaRiga / 2));
+        EXPECT_EQ(cliccate, c.attese) << c.caso;
+    }
     EXPECT_DOUBLE_EQ(TopRiga(17), 5220);
 }
 
@@ -130,11 +164,51 @@
     EXPECT_EQ(g.Righe().back().attivita, 17); // activity 18 on row 17
     EXPECT_EQ(g.Righe().back().riga, 17);
 
+    // A double click names the activity of the table, not the row it is on.
+    std::vector<int> cliccate;
+    QObject::connect(&g, &GraficoCrono::barraDoppioClic, [&](int i) { cliccate.push_back(i); });
+    for (const auto& r : {g.Righe().front(), g.Righe().back()})
+        QTest::mouseDClick(&g, Qt::LeftButton, {}, Centro(r.barra));
+    EXPECT_EQ(cliccate, (std::vector<int>{1, 17}));
+
     // A reload with fewer activities leaves no rows nor scroll bar behind.
     g.ImpostaAttivita(Attivita(5));
     EXPECT_FALSE(g.VsCrono()->isEnabled());
     EXPECT_TRUE(g.VsCrono()->isHidden());
     EXPECT_EQ(g.Righe().size(), 5u);
+}
+
+// Wherever the scroll bar stands, every bar shown names its own activity.
+TEST_F(GraficiTest, OgniBarraNominaLaSuaAttivitaLungoLoScorrimento)
+{
+    for (int n : {1, 17}) EXPECT_FALSE(ScorrimentoPer(n).attivo) << n;
+    const struct {
+        int attivita, massimo, valore;
+        int prima, ultima; // 1-based
+    } casi[] = {
+        {18, 2, 2, 2, 18},
+        {40, 24, 1, 1, 17},
+        {40, 24, 12, 12, 28},
+        {40, 24, 24, 24, 40},
+    };
+    for (const auto& c : casi) {
+        const Scorrimento s = ScorrimentoPer(c.attivita);
+        EXPECT_TRUE(s.attivo) << c.attivita;
+        EXPECT_EQ(s.Min, 1) << c.attivita;
+        EXPECT_EQ(s.Max, c.massimo) << c.attivita;
+        EXPECT_EQ(AttivitaMostrate(c.attivita, true, c.valore), std::make_pair(c.prima, c.ultima)) << c.valore;
+
+        GraficoCrono g(GraficoCrono::Tipo::Cronoprogramma);
+        g.ImpostaPeriodo(k1Marzo, 10);
+        g.ImpostaAttivita(Attivita(c.attivita));
+        g.VsCrono()->setValue(c.valore);
+        std::vector<int> cliccate, attese;
+        QObject::connect(&g, &GraficoCrono::barraDoppioClic, [&](int i) { cliccate.push_back(i); });
+        for (int i = c.prima; i <= c.ultima; ++i) attese.push_back(i - 1);
+        const auto righe = g.Righe();
+        for (const auto& r : righe) QTest::mouseDClick(&g, Qt::LeftButton, {}, Centro(r.barra));
+        EXPECT_EQ(cliccate, attese) << c.attivita << " da " << c.valore;
+    }
 }
 
 TEST_F(GraficiTest, SegnaliCentratiSottoIlPeriodo)
@@ -153,6 +227,36 @@
     g.StatoSegnale(2, GraficoCrono::Forzata);
     EXPECT_EQ(g.StatoSegnale(2), GraficoCrono::Forzata);
     EXPECT_EQ(g.StatoSegnale(3), GraficoCrono::Nessuno); // no such marker
+}
+
+// A marker answers the mouse with its number, wherever the rows are scrolled.
+TEST_F(GraficiTest, SegnaliNominatiDalMouse)
+{
+    GraficoCrono g(GraficoCrono::Tipo::Interferenze);
+    g.ImpostaPeriodo(k1Marzo, 10);
+    g.ImpostaAttivita(Attivita(18));
+    g.ImpostaPeriodi({{QDate(2007, 3, 3), QDate(2007, 3, 4)}, {k1Marzo, QDate(2007, 3, 10)}});
+    g.StatoSegnale(1, GraficoCrono::Valutata);
+    g.StatoSegnale(2, GraficoCrono::Forzata);
+    std::vector<int> doppi;
+    std::vector<std::pair<int, Qt::MouseButton>> premuti;
+    QObject::connect(&g, &GraficoCrono::segnaleDoppioClic, [&](int n) { doppi.push_back(n); });
+    QObject::connect(&g, &GraficoCrono::segnalePremuto,
+                     [&](int n, Qt::MouseButton tasto) { premuti.emplace_back(n, tasto); });
+    const QPoint primo = Centro(g.GeometriaSegnale(1)), secondo = Centro(g.GeometriaSegnale(2));
+    const QPoint traIDue((primo.x() + secondo.x()) / 2, primo.y());
+    for (int valore : {1, 2}) {
+        g.VsCrono()->setValue(valore);
+        doppi.clear();
+        premuti.clear();
+        // The presses first: a double click holds a press of its own.
+        for (const QPoint& p : {secondo, traIDue, primo}) QTest::mouseClick(&g, Qt::RightButton, {}, p);
+        EXPECT_EQ(premuti, (std::vector<std::pair<int, Qt::MouseButton>>{{2, Qt::RightButton}, {1, Qt::RightButton}}))
+            << valore;
+        EXPECT_TRUE(doppi.empty()) << valore;
+        for (const QPoint& p : {secondo, traIDue, primo}) QTest::mouseDClick(&g, Qt::LeftButton, {}, p);
+        EXPECT_EQ(doppi, (std::vector<int>{2, 1})) << valore;
+    }
 }
 
 // The background and the markers are kept between paints: what a change
